Sequence arguments that arrive as a one-dimensional native float32 memoryview, `array.array` or NumPy array are converted one Python object at a time, while the same data in float64 is copied straight from its buffer. Single-precision data is common, and large inputs pay for an object per item. Such float32 buffers, contiguous or strided, should take the direct copy too and give exactly the values they give today.

The fast path behind `extract_double_sequence` asks for a strided buffer and then insists on `holds_float64`. A float32 buffer fails that check, so the function returns `nullopt` and the caller moves on to the item-by-item conversion. The result is correct, but each value becomes a Python object only to be turned back into a double. Nothing about float32 requires that, because widening a float to a double is exact for every finite value and infinity, and a NaN stays a NaN.

I keep one fast path and teach it a second item type. `Float64View` already does the request, and it hands out the raw `Py_buffer`, so a small `holds_float32` check on item size and format is enough here. It accepts "f" and "@f" only, matching the `none_or_at` rule for doubles. A buffer marked "=f" keeps going item by item, since memoryview's own iteration refuses that format and the shortcut must not accept what the slow path rejects. A separate function for float32 would repeat the request, the reservation and the signal checks, so I prefer a small template, `append_strided`, for the loop that differs only in the item type. With both types accepted, `copy_float64_buffer` is a misleading name, so it becomes `copy_float_buffer`, along with its call.

The trap is the `contiguous` flag. It compares the stride with `sizeof(double)`, and a float32 buffer sliced with step 2 has a stride of exactly 8 bytes. If its start is also aligned for a double, the bulk branch would read two neighbouring float32 values as one double. The flag therefore has to be false for float32, which always goes through the `memcpy` loop. That loop also copes with any alignment and with negative strides, because the offset is computed from the signed stride. The loop still works in chunks of `signals_checked_every`, so Ctrl-C is noticed during a long float32 copy as well.

Take `array.array('f', [0.1, 2.5])`. Under the present lines the fast path declines it, and the item conversion gives 0.10000000149011612 and 2.5. Under the new lines the format is "f" with 4-byte items, so both are read from the buffer and widened to the same two doubles. For a memoryview over the float32 values 1.0, 2.0, 3.0, 4.0 sliced with `[::2]`, the stride is 8 and the result must be 1.0 and 3.0, as it is today.

Tests should compare the doubles from a float32 buffer with those from `list()` of the same object, for memoryview, `array.array` and a NumPy array. The step-2 slice matters most, and a reversed slice, an empty array and values such as 0.1 and NaN are worth having too. An "=f" buffer should still fail as it does now. Float64 inputs keep their bulk copy when contiguous and aligned, and otherwise the same `memcpy` per item.

@@ -111,8 +111,8 @@
     return found == reinterpret_cast<PyObject*>(type);
 }
 
-// Types whose iteration yields exactly their buffer's values, so that copying a native
-// float64 buffer gives what the item-by-item conversion would: memoryview, array.array and
+// Types whose iteration yields exactly their buffer's values, so that copying a native float64 or
+// float32 buffer gives what the item-by-item conversion would: memoryview, array.array and
 // NumPy's ndarray. Only the exact types: a subclass may redefine item access or iteration.
 bool items_are_buffer_values(PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
@@ -120,21 +120,45 @@
            is_type_of_loaded_module(type, "array", "array");
 }
 
-// The fast path of extract_double_sequence: the values of a one-dimensional native float64
-// buffer (contiguous or strided, any alignment), or nullopt where the item-by-item path must
+// Whether the items of `view` are float32 in native order: 4 bytes, format "f" or "@f". An
+// "=f" buffer takes the item-by-item path, which refuses it as memoryview's own iteration does.
+bool holds_float32(const Py_buffer& view) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(float)) || view.format == nullptr) {
+        return false;
+    }
+    const std::string_view format(view.format);
+    return format == "f" || format == "@f";
+}
+
+// Appends the items from `begin` up to `end` of a strided buffer of Item (any alignment).
+template <class Item>
+void append_strided(std::vector<double>& values, const char* first, Py_ssize_t stride, std::size_t begin,
+                    std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        Item value;
+        std::memcpy(&value, first + static_cast<Py_ssize_t>(i) * stride, sizeof(Item));
+        values.push_back(static_cast<double>(value));
+    }
+}
+
+// The fast path of extract_double_sequence: the values of a one-dimensional native float64 or
+// float32 buffer (contiguous or strided, any alignment), or nullopt where the item-by-item path must
 // decide (another type, format or shape, no buffer, or no memory for the copy). Like the
 // item path it stops for pending signals now and then: copying a large buffer into fresh
 // pages can take a while.
-std::optional<Expected<std::vector<double>>> copy_float64_buffer(PyObject* object) {
+std::optional<Expected<std::vector<double>>> copy_float_buffer(PyObject* object) {
     if (!PyObject_CheckBuffer(object) || !items_are_buffer_values(object)) {
         return std::nullopt;
     }
     Float64View buffer;
-    if (!buffer.request(object, Float64View::Layout::strided, false) || !buffer.is_vector() ||
-        !buffer.holds_float64(Float64View::NativeMarks::none_or_at)) {
+    if (!buffer.request(object, Float64View::Layout::strided, false) || !buffer.is_vector()) {
         return std::nullopt;
     }
     const Py_buffer& view = buffer.buffer();
+    const bool is_float32 = holds_float32(view);
+    if (!is_float32 && !buffer.holds_float64(Float64View::NativeMarks::none_or_at)) {
+        return std::nullopt;
+    }
     const auto count = static_cast<std::size_t>(view.shape[0]);
     const Py_ssize_t stride = view.strides[0];
     const auto* first = static_cast<const char*>(view.buf);
@@ -144,19 +168,18 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    const bool contiguous = stride == static_cast<Py_ssize_t>(sizeof(double)) &&
+    // Every second item of a float32 buffer has the stride of contiguous doubles.
+    const bool contiguous = !is_float32 && stride == static_cast<Py_ssize_t>(sizeof(double)) &&
                             reinterpret_cast<std::uintptr_t>(first) % alignof(double) == 0;
     for (std::size_t begin = 0; begin < count; begin += signals_checked_every) {
         const std::size_t end = std::min(count, begin + signals_checked_every);
         if (contiguous) {
             const auto* chunk = reinterpret_cast<const double*>(first) + begin;
             values.insert(values.end(), chunk, chunk + (end - begin));
+        } else if (is_float32) {
+            append_strided<float>(values, first, stride, begin, end);
         } else {
-            for (std::size_t i = begin; i < end; ++i) {
-                double value;
-                std::memcpy(&value, first + static_cast<Py_ssize_t>(i) * stride, sizeof(double));
-                values.push_back(value);
-            }
+            append_strided<double>(values, first, stride, begin, end);
         }
         if (end < count) {
             if (std::optional<PendingError> interrupted = pending_signal_error()) {
@@ -260,7 +283,7 @@
     if (!PySequence_Check(object)) {
         return type_check_error(object, sequence_type());
     }
-    if (std::optional<Expected<std::vector<double>>> copied = copy_float64_buffer(object)) {
+    if (std::optional<Expected<std::vector<double>>> copied = copy_float_buffer(object)) {
         return std::move(*copied);
     }
     Py_ssize_t capacity = PyObject_Size(object);
